The environment prop tests cover a suitcase that names no open rotation for its lid, but nothing here covers a box that does name one, or a lid that shuts after the detective walks away. Please cover both: the lid should reach the rotation its box asks for, then close and be solid again, so that a break in either behaviour is noticed.

The props scene has one object with `OnEnterSuitcaseOpen`, the `Suitcase`, and it deliberately sets no open rotation so that it falls back on the default one. The component also takes an authored `customLidRotation`, and a zero vector there means that no rotation is named. If `OpenRotation` ignored that field and always returned the default, the suitcase would still open as expected. The suitcase case also ends with its lid collider off and the lid open, so it says nothing about closing.

I want a second box in the scene rather than a rotation on the existing suitcase, because the suitcase has to stay without one for the fallback to be exercised. Assigning the public member from the test would be shorter, but it would skip reading the field from the scene JSON, which is how a real box gets its value. The new prop, `Hatbox`, therefore has the same shape as the suitcase: a trigger volume, and a `Lid` child that is both the part that turns and the collider that is switched. The comment above the scene has to mention it, since it explains the repeated paths and the missing rotation.

The choice of angle matters. I use 100 degrees about z, so the expected pose differs from the default in axis as well as in amount. The check compares quaternions through the absolute dot product, as the suitcase case probably does too. With the lid at the named rotation the result is about 1. A lid that never moved gives about 0.643, and a lid that opened to the default of -120 degrees about x gives about 0.321. Both are far below the 0.9999 limit, so neither fault can pass. An angle below 180 degrees also leaves no doubt about which way the lid turns.

For closing, I check that the rotation is back at identity and that the collider is enabled. The component's contract is that the lid closes as the detective leaves and that its collider is off while it stands open, so both should hold once the lid is shut. I do not check the collider during the closing turn, because that contract does not clearly say whether it returns at the start or at the end. I allow 0.6 seconds for opening and a full second for closing, since the exact length of the closing turn is not what this case is about.

The collider also needs a check before the detective enters. Without it, a collider that was off from the beginning would satisfy the open-lid check for the wrong reason. The scene gains one more object, but its name is distinct from those of the neighbouring props, and the other cases should be unaffected because they look their objects up by name. I leave sounds out, because this case is about the lid's rotation and its collider.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Paths such as "Fridge/Door" name a child through its parent. The fridge and the suitcase each
-// give one path twice, because the part that turns also carries the collider that is switched. The
-// suitcase sets no open rotation on purpose, so it has to fall back on the default one.
+// Paths such as "Fridge/Door" name a child through its parent. The fridge, the suitcase and the
+// hatbox each give one path twice, because the part that turns also carries the collider that is
+// switched. The suitcase sets no open rotation on purpose, so it has to fall back on the default
+// one; the hatbox names its own, about another axis than the default.
 constexpr const char* kProps = R"({"objects": [
   {"name": "Fridge", "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true}},
@@ -35,6 +36,11 @@
   {"name": "Suitcase", "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true}},
      {"type": "OnEnterSuitcaseOpen", "fields": {"On": true, "door": "Suitcase/Lid", "lidCollider": "Suitcase/Lid"}}],
+   "children": [{"name": "Lid", "components": [{"type": "BoxCollider"}]}]},
+  {"name": "Hatbox", "components": [
+     {"type": "BoxCollider", "fields": {"isTrigger": true}},
+     {"type": "OnEnterSuitcaseOpen", "fields": {"On": true, "door": "Hatbox/Lid", "lidCollider": "Hatbox/Lid",
+                                                "customLidRotation": [0, 0, 100]}}],
    "children": [{"name": "Lid", "components": [{"type": "BoxCollider"}]}]},
   {"name": "Leaves", "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true}},
@@ -115,6 +121,25 @@
     EXPECT_FALSE(Component<engine::BoxCollider>("Suitcase/Lid").enabled());
 }
 
+TEST_F(EnvironmentProps, ABoxWithItsOwnLidRotationOpensToItAndShutsBehindTheDetective) {
+    const auto& hatbox = Component<game::OnEnterSuitcaseOpen>("Hatbox");
+    EXPECT_EQ(hatbox.OpenRotation(), glm::vec3(0.0f, 0.0f, 100.0f));
+    const engine::BoxCollider& lid = Component<engine::BoxCollider>("Hatbox/Lid");
+    // A collider that was off from the beginning would pass the check on the open lid.
+    ASSERT_TRUE(lid.enabled());
+    Enter<game::OnEnterSuitcaseOpen>("Hatbox", Detective());
+    StepSeconds(0.6);
+    const glm::quat open = engine::Transform::QuaternionFromEuler({0.0f, 0.0f, 100.0f});
+    // A lid that never moved would give about 0.64 here, and one at the default rotation 0.32.
+    EXPECT_GT(std::abs(glm::dot(lid.transform()->localRotation(), open)), 0.9999f);
+    EXPECT_FALSE(lid.enabled()) << "off while the box stands open";
+    Leave<game::OnEnterSuitcaseOpen>("Hatbox", Detective());
+    StepSeconds(1.0);
+    const glm::quat shut(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(std::abs(glm::dot(lid.transform()->localRotation(), shut)), 0.9999f);
+    EXPECT_TRUE(lid.enabled()) << "and solid again once shut";
+}
+
 TEST_F(EnvironmentProps, TheFollowerWadesInItsOwnWaterButStirsTheDetectivesLeaves) {
     game::PlayerUnit& duck = *game::PlayerUnit::Instance;
     game::CrocUnit& croc = *game::CrocUnit::Instance;
